A drop-pod trip can go wrong without telling anyone. A departure asked for outside the hub is dropped, a trip with no scene switcher or a refused level just ends, and a level without a usable spawn point leaves the player undelivered. A landing with no player or no HUD is equally quiet. Please have these cases, and departures with empty references, report a readable line on stderr that names the loader object and says what is missing or why the trip stopped. The trip itself must behave as it does today.

The trip code is written to tolerate absence. Each step fetches a pointer, tests it, and does nothing when it is null. That keeps a half-configured scene from crashing, but it also means that a trip which stops or skips something looks the same as one that was never asked for. Someone who wires this component up in scene data has nothing to go on.

The first silent exit is in LoadSceneAfterTime. When there is no active scene, or its name differs from Constant::MAPNAME_HUB, the function returns and the request is gone. The rule is intended, so I leave the condition alone. What is missing is a statement that the request arrived, which scene was active, and which scene it would have needed.

Take a call with "IO_01" while "POD_01" is the active scene. Today the condition is true, the function returns, and nothing is written. With the new lines the same call still returns without starting the coroutine, but it first writes that the departure to "IO_01" is ignored, that the active scene is "POD_01", and that a departure starts only from the scene named by MAPNAME_HUB. If no scene is active, the middle part reads "no scene is active" instead, so the null pointer is never dereferenced for the message.

Depart has a different problem at its start. The player is only seated when both player and pod are set, and when either is null the block is skipped while the coroutine goes on. I want that visible at departure, because by the time the level arrives the cause is far away. The same is true of the other references of the trip: the light, the glass material, the sound source and the gameplay point.

I considered a message at each step that finds its reference empty. That would spread several lines over the length of the trip, and each would need its own else branch in the coroutine. One line at the start, listing the empty references by member name, is easier to read and to act on. EmptyReferences builds that list, and Depart writes nothing when the list is empty. Some scenes may leave a sound or a light empty on purpose, so the text only says that the departure "runs without" them and does not call it an error.

EmptyReferences is an ordinary function and not code inside the coroutine. It can read the members because they are public, and it keeps the coroutine body to the test and one call. It takes the loader by non-const reference only because it reads the references in the same way as the existing code does.

Near the end of Depart there are two more ways to stop. If MainSceneManager::Instance is empty, the coroutine ends with co_return. If LoadNewScene answers false, the listener is removed, m_Listener goes back to 0, and the coroutine runs out. Both are correct as control flow, and both leave the player wherever the departure put them, with no explanation. I keep the co_return and the listener cleanup exactly as they are and write a line before each.

For the refusal I can say more than "refused". LoadNewScene answers false while another switch runs, for an empty definition, and for a scene that the content does not have. The manager's public isLoadingScene flag lets me separate the first reason from the other two. When it is set, the message says that another scene switch is running; otherwise it says that the name is empty or the content has no such scene. I do not try to split those last two, because the quoted scene name in the message already shows whether it is empty.

OnArrival holds the most damaging case. The drop is built only if both pod and spawn are found. If a level has no object tagged "PodSpawn", the block is skipped, and since the landing is started by the drop, the player is not released. With pod set and spawn null for "IO_01", the present lines do nothing at this point. The new lines write that there is no drop in "IO_01", that no object tagged "PodSpawn" is found, and that the landing does not run. If m_Pod is empty as well, both causes are joined with "and" in the same line.

It is tempting to call OnLanding directly in that case so that the player gets out. I decide against it here. That would change what the trip does, it would fire m_OnSceneLoaded in a situation where it stays quiet today, and the player would be released wherever the pod happens to be. The report gives the level's author what is needed to add the spawn point, and the behaviour stays a separate decision.

OnLanding gets the same treatment for the player and the HUD. A null player still returns right after m_OnSceneLoaded.Invoke, but now says so and names the level from m_Awaited. A player without a UIUpdater, and a UIUpdater whose m_Canvas is empty, each get a line, because both show up in play as a missing HUD. EnableUI still runs when the canvas is empty, as it does now. I do not report a missing HidePlayerObjects, since a rig without that component has no list of objects to show again.

All messages go through one small function, LogTrip, which prints "SceneLoaderObject", the name of the loader's game object in quotes, and the text. The object name matters because more than one loader may exist. I use std::fprintf on stderr, which needs only the cstdio header. The engine probably has a logger of its own, and if its output should be the single place for such lines, LogTrip is the one function that has to change. The message text is passed as an argument for %s, so a percent sign in a scene name is printed as it is.

The cost is small. String building happens only on the reporting paths, except for EmptyReferences, which runs once per departure and performs six checks. The added code does not touch scenes, tweens, the listener or the object's own state, so the order of waits and requests is not affected. An observer sees a difference only on stderr, and it still has to be checked whether any tool that runs the game treats output there as a failure.

A test should capture stderr and pin down both the text and the unchanged outcome. A departure asked for outside the hub should name both scenes and request no level. A departure with m_Src empty and the other references set should write one line that ends in "m_Src", while a fully wired one should write nothing at its start. An unknown scene name should give the content reason with m_Listener cleared, and a level without "PodSpawn" should name that tag and leave m_OnSceneLoaded unfired.

@@ -8,7 +8,9 @@
  */
 #include "SceneManagement/SceneLoaderObject.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "SceneManagement/HidePlayerObjects.h"
 #include "SceneManagement/MainSceneManager.h"
@@ -45,6 +47,35 @@
     GameObject* go = GameObject::FindWithTag("MainLight");
     return go ? go->GetComponent<Light>() : nullptr;
 }
+
+std::string InQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Writes one line about a trip to stderr. It carries the name of the loader's object, so that
+// loaders kept from different scenes can be told apart.
+void LogTrip(const SceneLoaderObject& loader, const std::string& message) {
+    std::fprintf(stderr, "SceneLoaderObject \"%s\": %s\n", loader.gameObject()->name.c_str(),
+                 message.c_str());
+}
+
+// The names of the trip's references that are empty on `loader`, as "m_Pod, m_Src"; "" when all
+// of them are set.
+std::string EmptyReferences(SceneLoaderObject& loader) {
+    std::string names;
+    const auto check = [&names](const char* name, bool isSet) {
+        if (isSet) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("m_Player", loader.m_Player.Get() != nullptr);
+    check("m_Pod", loader.m_Pod.Get() != nullptr);
+    check("m_Light", loader.m_Light.Get() != nullptr);
+    check("m_GlassMaterial", loader.m_GlassMaterial.get() != nullptr);
+    check("m_Src", loader.m_Src.Get() != nullptr);
+    check("m_GameplayPoint", loader.m_GameplayPoint.Get() != nullptr);
+    return names;
+}
 }  // namespace
 
 void SceneLoaderObject::Awake() {
@@ -63,7 +94,15 @@
 
 void SceneLoaderObject::LoadSceneAfterTime(std::string sceneToLoad) {
     const Scene* active = SceneManager::Get().activeScene();
-    if (!active || active->name() != Constant::MAPNAME_HUB) return;
+    if (!active || active->name() != Constant::MAPNAME_HUB) {
+        const std::string where =
+            active ? "the active scene is " + InQuotes(std::string(active->name()))
+                   : std::string("no scene is active");
+        LogTrip(*this, "departure to " + InQuotes(sceneToLoad) + " ignored: " + where +
+                           ", and a departure starts only from " +
+                           InQuotes(std::string(Constant::MAPNAME_HUB)));
+        return;
+    }
     StartCoroutine(Depart(std::move(sceneToLoad)));
 }
 
@@ -79,6 +118,10 @@
     SceneManager& scenes = SceneManager::Get();
     GameObject* player = m_Player.Get();
     Transform* pod = m_Pod.Get();
+    // Reported once, before the first step, because the steps below just skip what is empty.
+    const std::string missing = EmptyReferences(*this);
+    if (!missing.empty())
+        LogTrip(*this, "departure to " + InQuotes(sceneToLoad) + " runs without " + missing);
     if (player && pod) {
         // The move is made only while the player has no parent, so it has to come before SetParent
         // gives it one.
@@ -109,7 +152,11 @@
     // The switcher, not this object, replaces the hub: it is the one that knows which world
     // scene is loaded and unloads it on the next switch.
     MainSceneManager* switcher = MainSceneManager::Instance;
-    if (!switcher) co_return;
+    if (!switcher) {
+        LogTrip(*this, "departure to " + InQuotes(sceneToLoad) +
+                           " stopped: there is no MainSceneManager to ask for the level");
+        co_return;
+    }
     auto def = std::make_shared<SceneDefinition>();
     def->m_Scene = sceneToLoad;
     m_Awaited = sceneToLoad;
@@ -121,6 +168,10 @@
     // A refused request must take its listener along, or a later load of the same scene by someone
     // else would set off OnArrival.
     if (!switcher->LoadNewScene(RecordRef<SceneDefinition>(def, ""))) {
+        const char* reason = switcher->isLoadingScene
+                                 ? "another scene switch is running"
+                                 : "the name is empty or the content has no such scene";
+        LogTrip(*this, "departure to " + InQuotes(sceneToLoad) + " refused: " + reason);
         scenes.RemoveListener(m_Listener);
         m_Listener = 0;
     }
@@ -141,6 +192,18 @@
     }
     Transform* pod = m_Pod.Get();
     GameObject* spawn = GameObject::FindWithTag("PodSpawn");
+    if (!pod || !spawn) {
+        // The drop is what starts OnLanding, so without it the player is not released and
+        // m_OnSceneLoaded does not fire.
+        std::string why;
+        if (!pod) why = "m_Pod is empty";
+        if (!spawn) {
+            if (!why.empty()) why += " and ";
+            why += "no object tagged \"PodSpawn\" is found";
+        }
+        LogTrip(*this, "no drop in " + InQuotes(sceneName) + ": " + why +
+                           "; the landing does not run");
+    }
     if (pod && spawn) {
         const Transform& at = *spawn->transform();
         pod->SetPosition(at.position() + math::Up * kArrivalHeight);
@@ -172,13 +235,21 @@
 void SceneLoaderObject::OnLanding() {
     m_OnSceneLoaded.Invoke();
     GameObject* player = m_Player.Get();
-    if (!player) return;
+    if (!player) {
+        LogTrip(*this, "landed in " + InQuotes(m_Awaited) + " without a player to release");
+        return;
+    }
     player->transform()->SetParent(nullptr, true);
     if (Scene* base = SceneManager::Get().baseScene())
         SceneManager::Get().MoveGameObjectToScene(*player, *base);
     if (UIUpdater* hud = player->GetComponentInChildren<UIUpdater>(true)) {
-        if (Canvas* canvas = hud->m_Canvas.Get()) canvas->SetEnabled(true);
+        if (Canvas* canvas = hud->m_Canvas.Get())
+            canvas->SetEnabled(true);
+        else
+            LogTrip(*this, "the player's UIUpdater has an empty m_Canvas; no canvas is enabled");
         hud->EnableUI();
+    } else {
+        LogTrip(*this, "the player has no UIUpdater; the HUD is not switched on");
     }
     if (HidePlayerObjects* hide = player->GetComponent<HidePlayerObjects>()) hide->SetObjects(true);
 }
